When a driver is asked for a block of rows and takes a smaller number than asked, binding gives up on blocks and the result is read value by value. ODBC lets a driver substitute its own size this way, and such a driver could still serve many rows per fetch. We want these results fetched in blocks of the size the driver settled on, with memory for that many rows, including when a date column is bound again as text. Drivers that take the full size, settle on single rows or report more than asked should behave as today.

The problem sits in the check that follows setting `SQL_ATTR_ROW_ARRAY_SIZE`. The code asks for `block_rows` rows, reads the attribute back, and calls `unbind` unless the value is exactly `block_rows`. Its comment admits that a driver may take another size, and gives the reason for refusing it: the buffers hold only the asked size. ODBC defines this substitution as a success with an "option value changed" warning, so it is a normal answer and not a failure.

The cost of refusing is large. When `bind` returns false, the statement is read value by value, and the class exists because blocks of bound values are faster than that. A driver that takes 100 rows where 256 are asked (the value of `block_rows` in the class's header) could serve a hundred rows per fetch. Today it gets none of that benefit.

Strictly, buffers made for `block_rows` rows could already hold any smaller block. Relaxing the comparison alone would therefore be safe in memory terms. It would also allocate the full room for a driver that may settle on ten rows, and a text buffer can reach 1021 bytes per row: 255 characters times four bytes, plus a terminator. I prefer to let the driver's answer decide the room, so that the buffers match the block.

That means the order of work in `bind` has to change. At present one loop decides each column's C type and width and also allocates `data` and `indicators` from `block_rows`, all before the driver is asked for a block size. The decision about a column does not depend on the number of rows, but the allocation does. So I separate the two: the decision comes first, then the size is settled, then the room is made.

The decision still has to come before the array size is set. A bits column, or a long text column on a driver that positions within blocks, makes `bind` return false, and the statement should be left as it was in that case. Asking for the size first would mean undoing it for each such result. Keeping the decision loop in front preserves this, since it makes no call on the statement.

I put the decision into a function of its own, `column_binding`, which returns an `std::optional<Binding>`. An empty optional means that the column must be read value by value. A `Binding` without a width means that the column is never read, which is the binary case. The rest is a C type and a width in bytes. `Buffer` is a private type of the class, so a free function cannot name it, and a small struct of its own avoids any change to the header.

The rules inside that function have to stay the same, because they decide which results can be bound at all. Typed dates and time stamps still take `SQL_C_TYPE_TIMESTAMP` when the family allows it. Character columns keep their 8-bit or UTF-16 choice and their width formula, and everything else keeps 64 bytes of narrow text. The typed date test now comes before the text test, which makes no difference, since a column has a single kind. `family.positions_in_blocks` replaces `positions_`, which was just set from it.

Next is the range of sizes to accept. The lower bound is two rows: a driver that settles on one row gives no block, so it should go on being read value by value, as it is now. The upper bound is `block_rows`. A driver that reports more than it was asked for is behaving oddly, and larger blocks would go past the size chosen for the processor's caches, so that answer still leads to `unbind`. A failed read of the attribute also leads there, because then the size is unknown.

Take a result with one VARCHAR(20) column whose 8-bit text is UTF-8, on a driver that cuts the request to 100. Its width is 20 times 4 plus 1, so 81 bytes. Under the present lines the code allocates 81 times 256, or 20736 bytes, reads back 100, finds it different from 256, and `bind` returns false. Under the new lines 100 lies between 2 and 256, the column gets 8100 bytes and 100 indicators, and binding goes on. If the driver takes 256, both versions allocate 20736 bytes and bind in the same way.

The row status array needs the same treatment. The driver writes one status per row of the block through `SQL_ATTR_ROW_STATUS_PTR`, so `statuses_` must have at least the settled number of entries. Giving it exactly that number also means that the class remembers the size without a new member, since its length is the number of rows in a block.

`refetch_doubtful_fields` uses that length. It binds a column of fields again as narrow text when a value in the block is doubtful, and it makes the new buffer for `block_rows` rows. This would not overflow with a smaller block, but it would allocate 64 times 256, or 16384 bytes, where a 100-row block needs 6400. Sizing it from `statuses_.size()` keeps the replacement buffer consistent with the ones `bind` made. The fetch that follows is positioned on `first_row`, so it does not depend on the block size.

One consequence of the new order concerns running out of memory. Allocation now happens after the array size is set, so a `std::bad_alloc` there leaves the statement with a multi-row setting. I make all the room before the first `SQLBindCol`, so at that moment no column of this result has been bound to a buffer. Such an exception probably ends the whole run and its statement, so I do not add a handler for it.

For callers, the visible difference is that a block from such a driver can be full with fewer than `block_rows` rows. The statement runner passes its own running row count as the first row when it asks for a refetch, which fits blocks of any size. Its loop should end on the driver's end-of-data code and not on a block shorter than `block_rows`. That still has to be checked before this goes in.

A test needs a driver, or a substitute for one, that changes the requested size. It should pin four answers: 100 gives a successful bind and the right values across several blocks, 256 behaves as before, and 1 and 300 both make `bind` return false with the array size set back to one. A further case should put a NULL date into a 100-row block on a driver family that uses the refetch, and check that the values after it are still correct. A result with a bits column should return false before any array size is requested.

@@ -1,6 +1,7 @@
 #include "db/bound_columns.h"
 
 #include <cstring>
+#include <optional>
 
 #include "db/stamp_fields.h"
 
@@ -15,10 +16,53 @@
 // The room of an 8-bit value: the digits of any double, a time stamp with its fraction and zone;
 // a longer one (SQLite keeps any text in any column) is read again whole.
 constexpr SQLLEN narrow_width = 64;
+// The fewest rows worth a block: a driver that takes single rows only is read value by value.
+constexpr SQLULEN least_block_rows = 2;
 
 bool character_type(SQLSMALLINT t)
 {
     return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR;
+}
+
+// How a column's values are bound, however many rows a block has.
+struct Binding {
+    SQLSMALLINT c_type = SQL_C_CHAR;
+    SQLLEN width = 0; // bytes of one row's value, its terminator included; 0 for a column never read
+};
+
+// The binding of a column; nullopt for one that must be read value by value.
+std::optional<Binding> column_binding(const ColumnShape& c, const DriverText& text, const DriverFamily& family)
+{
+    if (c.kind == ColumnKind::binary)
+        return Binding{}; // never read
+    if (c.kind == ColumnKind::bits)
+        return std::nullopt;
+    if ((c.kind == ColumnKind::timestamp && family.typed_time_stamps) ||
+        (c.kind == ColumnKind::date && family.typed_dates))
+        return Binding{SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    // Character columns have a size; intervals, GUIDs and the like take narrow text.
+    const bool long_text = c.sql_type == SQL_LONGVARCHAR || c.sql_type == SQL_WLONGVARCHAR;
+    if (c.kind != ColumnKind::text || !(character_type(c.sql_type) || long_text))
+        return Binding{SQL_C_CHAR, narrow_width};
+    SQLULEN size = c.size;
+    if (size == 0 || size > bound_text_units || long_text) {
+        // A value past its buffer costs a second read: worth it where that read is a row fetched
+        // back from memory, as SQLite's TEXT columns mostly hold short values; on a server, long
+        // columns are read value by value.
+        if (family.positions_in_blocks)
+            return std::nullopt;
+        size = bound_text_units;
+    }
+    // Where the driver's 8-bit text is UTF-8, it costs a fraction of its UTF-16 (MariaDB's
+    // connector opens a converter for every wide value).
+    const bool narrow = text.transcoded() || text.narrow_is_utf8();
+    Binding binding;
+    binding.c_type = narrow ? SQL_C_CHAR : SQL_C_WCHAR;
+    // A character may take four bytes of 8-bit text, or a surrogate pair of UTF-16 units: MariaDB's
+    // driver cuts a pair in a buffer counted in characters and says nothing, so no buffer is left
+    // to count on the driver's word.
+    binding.width = static_cast<SQLLEN>((size * (narrow ? 4 : 2) + 1) * (narrow ? 1 : sizeof(SQLWCHAR)));
+    return binding;
 }
 
 } // namespace
@@ -56,61 +100,35 @@
     positions_ = family.positions_in_blocks;
     if (!positions_ && !static_cursor(statement))
         return false;
-    const bool transcoded = text.transcoded();
+    // The columns are settled before the statement is touched; their room waits for the rows the
+    // driver grants a block.
     std::vector<Buffer> buffers(columns.size());
     for (size_t j = 0; j < columns.size(); ++j) {
-        const ColumnShape& c = columns[j];
+        const std::optional<Binding> binding = column_binding(columns[j], text, family);
+        if (!binding)
+            return false;
         Buffer& b = buffers[j];
-        if (c.kind == ColumnKind::binary)
-            continue; // never read
-        if (c.kind == ColumnKind::bits)
-            return false;
-        if (c.kind == ColumnKind::text) {
-            // Character columns have a size; intervals, GUIDs and the like take narrow text.
-            const bool long_text = c.sql_type == SQL_LONGVARCHAR || c.sql_type == SQL_WLONGVARCHAR;
-            if (character_type(c.sql_type) || long_text) {
-                SQLULEN size = c.size;
-                if (size == 0 || size > bound_text_units || long_text) {
-                    // A value past its buffer costs a second read: worth it where that read is a
-                    // row fetched back from memory, as SQLite's TEXT columns mostly hold short
-                    // values; on a server, long columns are read value by value.
-                    if (positions_)
-                        return false;
-                    size = bound_text_units;
-                }
-                // Where the driver's 8-bit text is UTF-8, it costs a fraction of its UTF-16
-                // (MariaDB's connector opens a converter for every wide value).
-                const bool narrow = transcoded || text.narrow_is_utf8();
-                b.c_type = narrow ? SQL_C_CHAR : SQL_C_WCHAR;
-                // A character may take four bytes of 8-bit text, or a surrogate pair of UTF-16
-                // units: MariaDB's driver cuts a pair in a buffer counted in characters and says
-                // nothing, so no buffer is left to count on the driver's word.
-                b.width = static_cast<SQLLEN>((size * (narrow ? 4 : 2) + 1) * (narrow ? 1 : sizeof(SQLWCHAR)));
-            }
-        }
-        if ((c.kind == ColumnKind::timestamp && family.typed_time_stamps) ||
-            (c.kind == ColumnKind::date && family.typed_dates)) {
-            b.c_type = SQL_C_TYPE_TIMESTAMP;
-            b.width = sizeof(SQL_TIMESTAMP_STRUCT);
-        }
-        if (b.width == 0) {
-            b.c_type = SQL_C_CHAR;
-            b.width = narrow_width;
-        }
+        b.c_type = binding->c_type;
+        b.width = binding->width;
         b.wide = b.c_type == SQL_C_WCHAR;
         b.stamp = b.c_type == SQL_C_TYPE_TIMESTAMP;
-        b.data.resize(static_cast<size_t>(b.width) * block_rows);
-        b.indicators.resize(block_rows);
     }
-    statuses_.assign(block_rows, SQL_ROW_SUCCESS);
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
                                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(block_rows)), 0)))
         return false;
-    SQLULEN size = 0;
-    // A driver may take another size than asked (an option value changed): only the asked one is
-    // what the buffers hold.
-    if (!SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr)) || size != block_rows)
+    SQLULEN granted = 0;
+    // A driver may take another size than asked (an option value changed): a smaller block is still
+    // a block, and the buffers are made for it; one larger than asked is not trusted.
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) ||
+        granted < least_block_rows || granted > block_rows)
         return unbind(statement);
+    statuses_.assign(granted, SQL_ROW_SUCCESS);
+    for (Buffer& b : buffers) {
+        if (b.width == 0)
+            continue;
+        b.data.resize(static_cast<size_t>(b.width) * granted);
+        b.indicators.resize(granted);
+    }
     buffers_ = std::move(buffers);
     for (size_t j = 0; j < buffers_.size(); ++j) {
         Buffer& b = buffers_[j];
@@ -153,8 +171,9 @@
             continue;
         Buffer text;
         text.width = narrow_width;
-        text.data.resize(static_cast<size_t>(text.width) * block_rows);
-        text.indicators.resize(block_rows);
+        // The statuses are as many as the rows the driver granted a block.
+        text.data.resize(static_cast<size_t>(text.width) * statuses_.size());
+        text.indicators.resize(statuses_.size());
         // Refused, the fields stay bound, and each doubtful value is read again alone: slower,
         // never wrong.
         if (SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(j + 1), SQL_C_CHAR, text.data.data(),
